When an image has more distinct colours than the requested palette can hold, GetPalette keeps the most populated ones. If several equally frequent colours compete for the last entries, their position in the tree decides, so similar colours can be kept while a very different one is lost. Eight equal colour bars reduced to two colours can end up as white and its close neighbour. Among equally frequent colours, please prefer those that differ most from the colours already kept. Entry count, ascending pixel count order and palettes without such a tie must stay as they are.

GetPalette collects the leaves into slots, which has budget_ entries, and sorts them so that empty slots come first and populated leaves follow by ascending count. It then reads only the last n_ slots. The budget can exceed n_: the comment in the function gives 16 colours against 22 slots, where slots 0 to 5 are dropped. For two colours the constructor sets budget_ to 8, so up to six leaves can be dropped.

Dropping by count is sensible as long as the counts differ. The comparator looks at nothing but count, however, and the sort is a std::stable_sort. Leaves with equal counts therefore keep the order in which Collect delivered them. If the boundary between dropped and kept slots falls inside such a run, tree order alone decides which colours survive. That order probably follows the high bits of the colour bytes, so neighbours in a run tend to be similar colours, and the bright end wins.

Take a ColorOctree for two colours that receives one pixel of each of the eight corner colours, with every byte 0 or 255. There are eight leaves with count 1, which fill the eight slots. Assuming the tree delivers them with the third byte as the most significant, the last two slots hold 0xFFFF00 and 0xFFFFFF. That is today's palette, and black has no entry anywhere near it. Flat synthetic images such as colour bars, charts and test patterns are where equal counts are likely, and they also show a poor choice most clearly.

I want count to remain the first criterion and colour distance to matter only where count says nothing. The header describes the palette as the most populated leaves in ascending count, and a choice inside a run of equal counts keeps that description true. The alternative of averaging the dropped leaves into their nearest kept neighbours would alter palettes that have no tie at all, and it would blur exact colours. Weighting count against distance everywhere would contradict the header as well.

The work belongs between the sort and the loop that fills palette_. A helper, SpreadTies, receives the sorted slots and the index of the first kept slot, which is budget_ - n_. If the leaf just below that index has the same count as the leaf at it, the helper extends the run in both directions. Leaves above the run are more populated and are certain to be kept, so they serve as the starting set of kept colours.

From the run it then picks one leaf at a time: the one whose distance to its nearest kept colour is largest. After each pick, the remaining distances are updated against the new colour. This is a greedy farthest-point choice, not an optimal one. An exhaustive search over subsets would be out of proportion here, whereas the greedy version costs at most a few hundred candidates times a few hundred kept colours, since the tests put the budget for 256 colours at 260.

The first pick needs a rule of its own when nothing lies above the run. All distances are then still INT_MAX, so no candidate stands out. I scan from the end of the run and replace the best candidate only on a strictly larger distance, which selects the last leaf, the one that today's code keeps too. A request for a single colour with a tie at the top therefore gives the same answer as now, and equal distances are also resolved towards the later leaf.

With this rule the eight-corner example first keeps 0xFFFFFF and then 0x000000, whose squared distance of 3 * 255 * 255 = 195075 is the largest possible. A second example has a colour above the run: two entries, five pixels of 0xFFFFFF, one of 0x000000 and one of 0xFFFF00. The present lines keep 0xFFFF00 next to white. The new ones compare 195075 for black with 65025 for 0xFFFF00 and keep black, so the palette becomes 0x000000 followed by 0xFFFFFF.

Several inputs must pass straight through. For some sizes budget_ equals n_, for example 8, and then there is no slot below the kept ones to look at. If the slot just below is empty, no populated leaf is being dropped. If its count differs from the first kept one, the sort has already settled the matter. SpreadTies returns early in each case, and it also declines a count of zero, because it divides by count, just as the fill loop already skips such a leaf.

The order of the result needs care, because callers are promised ascending pixel count. Members of a run all have the same count, so rearranging them inside it cannot break the order. I put the dropped leaves first and the kept ones after them, and both groups stay in tree order, so the outcome does not depend on the sequence of picks. Only the local pointer vector changes; the nodes are just read, and the tree stays unchanged.

Distance has to be measured on the colours that actually reach the palette, that is, on the truncated averages. The fill loop computes them inline today, so I move that expression into LeafColor and use it in both places. Otherwise the two formulas could drift apart. The comment above the constructor and the one at the sort should also mention equal counts, because they describe how the leaves are read and ordered.

Tests should pin down both examples with their exact entries, and add a case where the counts differ at the boundary to show that a distant but rarer colour still loses to a more frequent one. A single-entry tree with tied colours is worth a check against the last leaf in tree order. The existing expectations on Budget and on the number of entries should hold, since neither budget_ nor the final count is touched. In convtool.cpp the palette is requested through the same GetPalette call, so it needs no adjustment.

@@ -2,16 +2,37 @@
 #include "octree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace convtool {
 
+namespace {
+
+// The average colour of a leaf with pixels: first byte | second << 8 | third << 16.
+DWORD LeafColor(const ColorOctreeNode *n) {
+  return DWORD(n->sum0 / n->count) | DWORD(n->sum1 / n->count) << 8 | DWORD(n->sum2 / n->count) << 16;
+}
+
+// The squared distance of two colours over their three bytes, at most 3 * 255 * 255 = 195075.
+int ColorDistance(DWORD a, DWORD b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    d += diff * diff;
+  }
+  return d;
+}
+
+}  // namespace
+
 // Reduces a stream of pixels to a small palette without storing the pixels. AddPixels adds each
 // pixel to every node on its way down, so Reduce can turn an inner node into a leaf without
-// recomputing sums. GetPalette reads the leaves and leaves the tree unchanged. The budget is never
-// below n_: 16 colours give (14 / 7) * 7 + 8 = 22 leaves, 256 give 260.
+// recomputing sums. GetPalette reads the leaves and leaves the tree unchanged. It keeps the n_ most
+// populated leaves; among equally populated ones it prefers colours far from those already kept.
+// The budget is never below n_: 16 colours give (14 / 7) * 7 + 8 = 22 leaves, 256 give 260.
 ColorOctree::ColorOctree(int maxColors)
     : n_(std::clamp(maxColors, 1, 256)),
       budget_(n_ < 8 ? 8 : ((n_ - 2) / 7) * 7 + 8),
@@ -108,24 +129,66 @@
   for (ColorOctreeNode *ch : n->child) Collect(ch, slots, c);
 }
 
+namespace {
+
+// slots is sorted by count, empty slots first, and the slots from cut on are kept. If the cut falls
+// inside a run of equal counts, the run is rearranged: the leaves furthest from the colours already
+// kept go above the cut, the others below it. The counts stay in ascending order.
+void SpreadTies(std::vector<ColorOctreeNode *> &slots, size_t cut) {
+  if (cut == 0 || !slots[cut - 1]) return;  // no leaf is dropped
+  const ULONGLONG count = slots[cut]->count;
+  if (!count || slots[cut - 1]->count != count) return;
+  size_t lo = cut - 1, hi = cut + 1;
+  while (lo > 0 && slots[lo - 1] && slots[lo - 1]->count == count) --lo;
+  while (hi < slots.size() && slots[hi]->count == count) ++hi;
+
+  const size_t ties = hi - lo;
+  std::vector<bool> kept(ties, false);
+  // for each leaf of the run, the distance to the nearest kept colour
+  std::vector<int> nearest(ties, INT_MAX);
+  const auto measure = [&](const ColorOctreeNode *k) {
+    const DWORD color = LeafColor(k);
+    for (size_t i = 0; i < ties; ++i)
+      nearest[i] = std::min(nearest[i], ColorDistance(LeafColor(slots[lo + i]), color));
+  };
+  for (size_t j = hi; j < slots.size(); ++j) measure(slots[j]);
+  for (size_t left = hi - cut; left > 0; --left) {
+    // Backwards, so that equal distances, or no kept colour yet, give the last leaf.
+    size_t best = ties;
+    for (size_t i = ties; i-- > 0;)
+      if (!kept[i] && (best == ties || nearest[i] > nearest[best])) best = i;
+    kept[best] = true;
+    measure(slots[lo + best]);
+  }
+
+  // the dropped leaves, then the kept ones, both in tree order
+  std::vector<ColorOctreeNode *> order;
+  for (bool k : {false, true})
+    for (size_t i = 0; i < ties; ++i)
+      if (kept[i] == k) order.push_back(slots[lo + i]);
+  std::copy(order.begin(), order.end(), slots.data() + lo);
+}
+
+}  // namespace
+
 int ColorOctree::GetPalette(DWORD *out) const {
   if (!palette_) return 0;
   std::vector<ColorOctreeNode *> slots(size_t(budget_), nullptr);
   int c = 0;
   Collect(root_, slots.data(), c);
-  // empty slots first, then by pixel count
+  // empty slots first, then by pixel count; equal counts stay in tree order
   std::stable_sort(slots.begin(), slots.end(), [](const ColorOctreeNode *a, const ColorOctreeNode *b) {
     if (!a || !b) return !a && b;
     return a->count < b->count;
   });
+  SpreadTies(slots, size_t(budget_ - n_));
   std::memset(palette_, 0, size_t(n_) * sizeof(DWORD));
   // The fullest leaves are in the last n_ slots: with n_ 16 and budget 22, slots 0 to 5 are
   // dropped.
   for (int j = budget_ - n_; j < budget_; ++j) {
     const ColorOctreeNode *nd = slots[size_t(j)];
     if (!nd || !nd->count) continue;
-    palette_[j - (budget_ - n_)] =
-        DWORD(nd->sum0 / nd->count) | DWORD(nd->sum1 / nd->count) << 8 | DWORD(nd->sum2 / nd->count) << 16;
+    palette_[j - (budget_ - n_)] = LeafColor(nd);
   }
   const int count = std::min(n_, c);
   // Colours are right-aligned in palette_: 5 leaves for n_ 16 fill entries 11 to 15.
